The grid lines test repeats itself and hides part of what it expects. The positions of the zoom 11 labels are checked in the test body by matching the start of the data tag, so renaming a row would silently drop those checks. The six labels of the 200-cell view are also held only to the nearest cell. Let the rows state the expected label positions, and hold both zoom 11 views to the same 1e-9 degree tolerance. Spell out the border comparison and the band lookup once each, and correct the comment claiming that an empty border column goes unchecked.

I start with the end of viewsGiveTheirLinesAndLabels, where most of the awkwardness sits. The test is data driven, yet after the shared comparisons it calls QTest::currentDataTag() and tests whether the tag starts with "zoom 11, 100" or "zoom 11, 200". Each branch then holds its own expectations about label positions. A data tag is a description for a person to read, and here it also decides which checks run.

The danger in that arrangement is silence. If someone rewords the row "zoom 11, 200 cells: step 7" so that it no longer starts with the expected words, the branch is skipped and the test still passes. The six label positions would then go unverified without any message. Expectations that belong to one row should travel with that row, as the cell count, the step and the label texts already do.

The two branches also check the same property in two different ways. The 100-cell branch computes each expected centre and accepts a difference below 1e-9 degree. The 200-cell branch inverts the formula to obtain n and k, and compares them after std::lround. That second form accepts any label lying less than half a cell from its centre.

A concrete value shows the difference. The last label of the 200-cell view belongs to row 7 and column 14, so its centre is at latitude 45 + 7.5/240. If that latitude were wrong by 0.001 degree, n would come out near 7.24, lround would give 7, and the present check would accept it. Compared against the centre itself, the same error is far above 1e-9 and fails.

I therefore add a labelPoints column holding a QList<LatLng>, with an empty list meaning that positions are not checked. This follows the convention of the labels column, which already uses an empty QStringList that way. The five rows that spell out their label texts get an empty point list, and the two zoom 11 rows, which have no texts, give their points. The body then needs one loop and no knowledge of tags.

Writing thirty points by hand would be unreadable, so a small helper, cellCentres, takes the row numbers and the column numbers and returns the centres row by row. It keeps the existing formulas: 45 + (row + 0.5) / 240 for the latitude and 10 + (column + 0.5) / 120 for the longitude. The 100-cell row passes rows 0 to 2 and columns 0 to 9, and the 200-cell row passes rows 0 and 7 with columns 0, 7 and 14. Those calls now sit directly under the comments that explain the cap of 30 and the step of 7.

The expected values for the 100-cell view do not move. Label 13 is at row 13 / 10 = 1 and column 13 % 10 = 3 today, which gives 45 + 1.5/240 and 10 + 3.5/120. In the list from cellCentres, index 13 is likewise the fourth column of the second row, so it holds the same pair. The order for the wide view also matches the present pairs, which go through columns 0, 7 and 14 of row 0 before they reach row 7.

The tighter tolerance should hold for the generator as it stands. Label::point is documented as the cell centre, and the 100-cell view already meets 1e-9 at the same zoom and in the same area. Seven rows or fourteen columns further along, rounding in a double stays many orders of magnitude below that limit. I would still confirm it by running the test, because the generator's arithmetic lives elsewhere.

The new loop indexes two lists, so I compare r.labels.size() with labelPoints.size() before entering it. The labelCount comparison just above already pins the number of labels, but a row could state a count and a point list that disagree. In that case the test should report a mismatch and not read past the end of a list. For the present rows the sizes are 30 and 6, equal to their labelCount values.

The border comparison is the second repetition. The same four-line if and else appears for meridians and again for parallels: with a comma in the expected text the joined list is compared, and otherwise the size is compared with toInt(). I move that choice into borderText, which returns the values in the form the expected text uses. For the wide view, 21 meridians become "21" and equal the column; for the world view, the list becomes "-120,0,120" through the existing join.

While there, I noticed that the comment over the border columns is wrong. It says an empty value is not checked, but an empty QString has no comma, so it takes the else branch, where toInt() yields 0 and the test demands zero borders. No row uses an empty border column. With borderText an empty column matches nothing, since even zero borders are spelled "0". The comment goes, and the explanation directly above the data function already describes the two forms that do exist.

The third repetition is the lookup GridLinesGenerator::bands().at(GridLinesGenerator::bandIndex(zoom)), which is written out in bandsAndLooks, in the random views test and in the test near the poles. A helper named bandAt says what the lookup means. It returns a const reference, which is safe because bands() itself returns a const reference to its list and at() returns a reference into that list. The comment in bandsAndLooks keeps its remark about cell proportions, while the explanation of the lookup moves to the helper.

I considered a separate test function for the zoom 11 positions. It would have to repeat both sets of bounds or introduce another helper for them, and it would split one view's expectations between two places. I also considered storing row and column pairs in the data and converting them in the body, but the body would then need to know the origin and cell size that only two rows use. A list of points keeps the body independent of the zoom, and LatLng is already declared as a metatype, so the column type needs no extra registration.

What the test must pin down remains at least as strict as before: the exact border lists or counts, the cells, the step, the number and texts of the labels, and the label positions for both zoom 11 views. A new row can now ask for position checks simply by giving points, and changing a tag no longer affects what is verified. Nothing outside the test is involved, so the generator and its interface stay untouched.

@@ -51,6 +51,24 @@
     for (double v : values)
         out << QString::number(v, 'g', 10);
     return out.join(',');
+}
+// The borders in the form `expected` is written in: the joined list when it has a comma, otherwise
+// only how many there are.
+QString borderText(const QList<double>& values, const QString& expected) {
+    return expected.contains(',') ? join(values) : QString::number(values.size());
+}
+// The band that bandIndex picks from bands() for `zoom`.
+const GridLinesGenerator::Band& bandAt(double zoom) {
+    return GridLinesGenerator::bands().at(GridLinesGenerator::bandIndex(zoom));
+}
+// The centres of zoom 11 cells, row by row. Rows count north and columns east from the cell whose
+// south-west corner is (45, 10).
+QList<LatLng> cellCentres(const QList<int>& rows, const QList<int>& columns) {
+    QList<LatLng> out;
+    for (int row : rows)
+        for (int column : columns)
+            out << LatLng{45 + (row + 0.5) / 240, 10 + (column + 0.5) / 120};
+    return out;
 }
 
 } // namespace
@@ -73,52 +91,56 @@
 void tst_GridLinesGenerator::viewsGiveTheirLinesAndLabels_data() {
     QTest::addColumn<double>("zoom");
     QTest::addColumn<LatLngBounds>("bounds");
-    // Empty: not checked; a number alone: how many there are.
     QTest::addColumn<QString>("meridians");
     QTest::addColumn<QString>("parallels");
     QTest::addColumn<int>("cells");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("labelCount");
-    QTest::addColumn<QStringList>("labels"); // empty: not checked
+    QTest::addColumn<QStringList>("labels");        // empty: not checked
+    QTest::addColumn<QList<LatLng>>("labelPoints"); // empty: not checked
 
     // At zoom 1 cells are 120 by 60 degrees. Columns run from floor(-180/120) = -2 to
     // ceil(180/120) = 2, and rows run likewise, giving 4 by 4 = 16 cells. Only the borders on the
     // globe become lines, and labels run west to east, in rows from south to north.
     QTest::newRow("zoom 1, the world")
         << 1.0 << LatLngBounds{-85, -180, 85, 180} << "-120,0,120"
-        << "-60,0,60" << 16 << 1 << 6 << QStringList{"GG", "MG", "RG", "GM", "MM", "RM"};
+        << "-60,0,60" << 16 << 1 << 6 << QStringList{"GG", "MG", "RG", "GM", "MM", "RM"}
+        << QList<LatLng>{};
     QTest::newRow("zoom 4, fields")
         << 4.0 << LatLngBounds{40, 0, 60, 40} << "0,20,40"
-        << "40,50,60" << 4 << 1 << 4 << QStringList{"JN", "KN", "JO", "KO"};
+        << "40,50,60" << 4 << 1 << 4 << QStringList{"JN", "KN", "JO", "KO"} << QList<LatLng>{};
     QTest::newRow("zoom 6, squares")
         << 6.0 << LatLngBounds{45.2, 5.3, 48.7, 12.9} << "4,6,8,10,12,14"
         << "45,46,47,48,49" << 20 << 1 << 12
         << QStringList{"JN35", "JN45", "JN55", "JN36", "JN46", "JN56",
-                       "JN37", "JN47", "JN57", "JN38", "JN48", "JN58"};
+                       "JN37", "JN47", "JN57", "JN38", "JN48", "JN58"}
+        << QList<LatLng>{};
     // Zoom 11 cells are 1/240 degree high and 1/120 wide. These bounds sit 0.1 cell inside whole
     // cells and span 10 rows by 10 columns: 100 cells and 11 borders each way. The cap of 30 keeps
     // the first 30 labels.
     QTest::newRow("zoom 11, 100 cells: step 1, the first 30")
         << 11.0 << LatLngBounds{45 + 0.1 / 240, 10 + 0.1 / 120, 45 + 9.9 / 240, 10 + 9.9 / 120}
         << "11"
-        << "11" << 100 << 1 << 30 << QStringList{};
+        << "11" << 100 << 1 << 30 << QStringList{}
+        << cellCentres({0, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     // Twice as wide: 10 rows by 20 columns give 200 cells and 21 meridians. A step of 7 keeps rows
     // 0 and 7 and columns 0, 7 and 14, which makes six labels.
     QTest::newRow("zoom 11, 200 cells: step 7")
         << 11.0 << LatLngBounds{45 + 0.1 / 240, 10 + 0.1 / 120, 45 + 9.9 / 240, 10 + 19.9 / 120}
         << "21"
-        << "11" << 200 << 7 << 6 << QStringList{};
+        << "11" << 200 << 7 << 6 << QStringList{} << cellCentres({0, 7}, {0, 7, 14});
     // A view one hundredth of a degree across falls in the extended-square band, whose labels have
     // eight characters.
     QTest::newRow("zoom 12, extended squares")
         << 12.0 << LatLngBounds{48.14, 11.62, 48.15, 11.63} << "3"
-        << "4" << 6 << 1 << 4 << QStringList{"JN58td44", "JN58td54", "JN58td45", "JN58td55"};
+        << "4" << 6 << 1 << 4 << QStringList{"JN58td44", "JN58td54", "JN58td45", "JN58td55"}
+        << QList<LatLng>{};
     // The view's copies of the world: only the borders on the globe are drawn, but the cells
     // off it count, so the step is 2 and only cells whose indexes add up to an even number
     // get labels.
     QTest::newRow("zoom 0.5, beyond the date line")
         << 0.5 << LatLngBounds{-85, -400, 85, 400} << "-120,0,120"
-        << "-60,0,60" << 32 << 2 << 3 << QStringList{"GG", "RG", "MM"};
+        << "-60,0,60" << 32 << 2 << 3 << QStringList{"GG", "RG", "MM"} << QList<LatLng>{};
 }
 
 // Runs generate once per row and checks borders, cell count, step and labels. It then checks label
@@ -132,43 +154,23 @@
     QFETCH(int, step);
     QFETCH(int, labelCount);
     QFETCH(QStringList, labels);
+    QFETCH(QList<LatLng>, labelPoints);
 
     const GridLinesGenerator::Result r = GridLinesGenerator::generate(bounds, zoom);
-    const QList<double> m = ::meridians(r), p = ::parallels(r);
-    if (meridians.contains(','))
-        QCOMPARE(join(m), meridians);
-    else
-        QCOMPARE(m.size(), meridians.toInt());
-    if (parallels.contains(','))
-        QCOMPARE(join(p), parallels);
-    else
-        QCOMPARE(p.size(), parallels.toInt());
+    QCOMPARE(borderText(::meridians(r), meridians), meridians);
+    QCOMPARE(borderText(::parallels(r), parallels), parallels);
     QCOMPARE(r.cells, cells);
     QCOMPARE(r.step, step);
     QCOMPARE(r.labels.size(), labelCount);
     if (!labels.isEmpty())
         QCOMPARE(texts(r), labels);
 
-    // Data tags pick out the rows whose label positions are checked one by one.
-    if (QByteArray(QTest::currentDataTag()).startsWith("zoom 11, 100")) {
-        // The first thirty in row order: three whole rows of ten.
-        for (int i = 0; i < 30; ++i) {
-            // With ten columns per row, label i sits at the centre of row i / 10 and column i %
-            // 10; label 13, for example, is at 45 + 1.5/240, 10 + 3.5/120.
-            QVERIFY(std::abs(r.labels[i].point.latitude - (45 + (i / 10 + 0.5) / 240)) < 1e-9);
-            QVERIFY(std::abs(r.labels[i].point.longitude - (10 + (i % 10 + 0.5) / 120)) < 1e-9);
-        }
-    }
-    if (QByteArray(QTest::currentDataTag()).startsWith("zoom 11, 200")) {
-        // Rows 0 and 7, columns 0, 7 and 14 of the view.
-        QList<std::pair<int, int>> expected = {{0, 0}, {0, 7}, {0, 14}, {7, 0}, {7, 7}, {7, 14}};
-        for (int i = 0; i < 6; ++i) {
-            // n and k undo the centre formula to give each label's row and column; lround absorbs
-            // the rounding left in the degrees.
-            const double n = (r.labels[i].point.latitude - 45) * 240 - 0.5;
-            const double k = (r.labels[i].point.longitude - 10) * 120 - 0.5;
-            QCOMPARE(std::lround(n), long(expected[i].first));
-            QCOMPARE(std::lround(k), long(expected[i].second));
+    // Label i belongs at point i; the tolerance only absorbs the rounding left in the degrees.
+    if (!labelPoints.isEmpty()) {
+        QCOMPARE(r.labels.size(), labelPoints.size());
+        for (int i = 0; i < labelPoints.size(); ++i) {
+            QVERIFY(std::abs(r.labels[i].point.latitude - labelPoints[i].latitude) < 1e-9);
+            QVERIFY(std::abs(r.labels[i].point.longitude - labelPoints[i].longitude) < 1e-9);
         }
     }
     // Meridians stop at 85 degrees, parallels at the date line.
@@ -207,10 +209,8 @@
     QFETCH(double, opacity);
     QFETCH(double, width);
     QFETCH(int, cap);
-    // bandIndex picks the band for the zoom from bands(). In every band these rows reach, cells
-    // are twice as wide as they are high.
-    const GridLinesGenerator::Band& band =
-        GridLinesGenerator::bands().at(GridLinesGenerator::bandIndex(zoom));
+    // In every band these rows reach, cells are twice as wide as they are high.
+    const GridLinesGenerator::Band& band = bandAt(zoom);
     QCOMPARE(band.cellHeight, height);
     QCOMPARE(band.cellWidth, 2 * height);
     QCOMPARE(band.labelCap, cap);
@@ -260,7 +260,7 @@
     // ceil(north / h) * h are drawn, as is every border in between.
     QRandomGenerator random(23);
     for (double zoom : {8.5, 11.0, 13.0}) {
-        const auto& band = GridLinesGenerator::bands().at(GridLinesGenerator::bandIndex(zoom));
+        const auto& band = bandAt(zoom);
         for (int i = 0; i < 400; ++i) {
             // Centres lie between -70 and 70 latitude and between -170 and 170 longitude. A random
             // bearing of up to 90 degrees turns the camera, so visibleBounds is the box around a
@@ -299,7 +299,7 @@
     // sliver 0.01 degree high at latitude 85 next to the date line.
     for (const LatLngBounds& b : views) {
         for (double zoom : {0.5, 2.0, 3.0, 5.0, 8.0, 11.0}) {
-            const auto& band = GridLinesGenerator::bands().at(GridLinesGenerator::bandIndex(zoom));
+            const auto& band = bandAt(zoom);
             const GridLinesGenerator::Result r = GridLinesGenerator::generate(b, zoom);
             QVERIFY(r.labels.size() <= band.labelCap);
             for (const auto& label : r.labels) {
